A script can call run_shell many times in a row, and on Windows each call does set-up work that it usually does not need. It duplicates the three standard handles and closes the duplicates again even when the originals can already be inherited, so the child receives both. It also copies the command line several times before CreateProcessA sees it. Please cut this overhead per call to what the handles and the line require. The command line, the interpreter chosen, the streams that the child sees and the result must stay as they are, and our own standard handles must remain open.

run_shell is a function here that a script can drive in a loop: the script commands reach it through the services object, one call per shell command. Starting the interpreter is certainly the largest part of each call, and I cannot make that cheaper without changing what runs. What I can reduce is the work this process does around CreateProcessA, because most of it does not depend on need at all.

The first cost is in the handles. inheritable_copy calls DuplicateHandle for every standard handle that exists, without asking whether the original can be inherited already. After CreateProcessA, the loop over startup.hStdInput, startup.hStdOutput and startup.hStdError closes the three copies. That is six kernel calls that create and destroy handles per shell command.

In the usual case those copies have no purpose. A process that was started with redirected streams generally received them by inheritance, and an inherited handle keeps its inheritable flag. CreateProcessA is called with TRUE for handle inheritance, so the child receives every inheritable handle we hold, including the originals. Today it therefore gets each such stream twice: once as the original, which nobody told it about, and once as the copy named in the startup structure.

The second cost is in the command line. The expression that builds line appends command_line to a growing temporary string, which is one copy and possibly a reallocation. The vector called writable is then constructed from the whole string, which is a second copy. Finally push_back('\0') adds one element to a vector that was probably allocated at exactly the length of the line, so the buffer is likely to be reallocated and copied a third time.

The vector exists because CreateProcessA wants a buffer that it may write to, with a terminating NUL. A std::string already gives both: in C++17 its non-const data() returns a writable pointer, and the character after the last one is a NUL. string_view is part of the platform header's interface, so C++17 is the language level here. I can pass line.data() and drop the vector along with its include.

For the handles I ask first and duplicate only when I must. GetHandleInformation reports the flags, and if HANDLE_FLAG_INHERIT is set, the original goes into the startup structure unchanged. If the flag is missing, or the query itself fails, the code takes the same DuplicateHandle route as today. A handle that can be neither queried nor duplicated still ends up as null, and so does a standard handle that is absent or INVALID_HANDLE_VALUE.

This makes ownership a real question, which it is not at present. Today every non-null handle in the startup structure is a copy, so the loop can close whatever it finds there. Once an original may stand in that place, the same loop would close our own standard output after the first shell command. I therefore return the handle together with a duplicated flag, in a small struct named ChildHandle, and the loop closes a handle only if that flag is set. Comparing against GetStdHandle again would also work, but it would repeat a call and hide the rule.

The closing stays where it is, directly after CreateProcessA and before the test of started. Copies are thus released when the interpreter fails to start, and they are not held while WaitForSingleObject waits for a long command. A destructor would close them too, but in this function it would do so only after the wait unless I added an inner scope, so the explicit loop is the simpler choice.

Take the line "echo captured>pipe.xyz", which has 22 characters, with COMSPEC set to C:\Windows\system32\cmd.exe, which has 27. The opening quote and the five characters of the closing quote, blank, /c and blank bring the result to 55. At present a 55-character string is built, copied into a 55-element vector, and then extended to 56 elements by the NUL. With the new code, reserve receives 55, the four parts are appended to that one buffer, and CreateProcessA gets the same text with the string's own NUL behind it.

For the handles, suppose that all three are distinct and inheritable. The present code makes three DuplicateHandle and three CloseHandle calls, and the child inherits six handles for three streams. The new code makes three GetHandleInformation calls, closes nothing, and the child inherits three. If only standard output lacks the flag, one duplicate is made and one is closed, and the other two handles go through as they are. If none has the flag, each handle costs one extra query compared with today; I accept that, because the query is light and the case should be rare.

I considered caching more. The interpreter's name could be read once and kept, but getenv is a small cost next to the rest, and a cached value would ignore a COMSPEC that changes during the process. The standard handles could also be prepared once, but SetStdHandle can replace them, and a remembered handle would then send output to the wrong place. Both are therefore still looked up on each call.

I also looked at passing the interpreter as the application name, which would spare the system from parsing it out of the line. That changes how the name is resolved: the search along PATH would no longer happen, and an unset COMSPEC relies on that search to find cmd.exe. The comment above the call says that the search is intended, so the first argument stays nullptr. For the same reason I leave the inheritance argument at TRUE instead of restricting the child to a list of handles, since that would alter what a command inherits besides its streams.

The text handed to the interpreter is the same, character for character: the quoted name, the /c option and the line as it was written. An empty COMSPEC still falls back to cmd.exe, because the test on named is unchanged. A NUL inside the command line, if one ever came in, would end the text for CreateProcessA at that point, as it does with the vector. The explanation of the quoting belongs with the code that builds the line, so it moves into interpreter_line.

The existing test that runs "echo captured>pipe.xyz" covers starting the interpreter, but it does not depend on the standard handles. A useful addition would redirect standard output to a file and run an echo twice, once with HANDLE_FLAG_INHERIT set on the handle and once with it cleared, and expect the text in the file both times. It should also write through our own handle after each call, because closing a handle that was only lent is the mistake this design makes possible. Checking that the process handle count does not grow over repeated calls would pin the other direction, a duplicate that is never closed.

@@ -16,7 +16,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -32,41 +32,65 @@
 
 namespace {
 
-// A copy of one of our standard handles that the child may inherit; null when there is none.
-HANDLE inheritable_copy(DWORD which) {
+// One of our standard handles in a form that the child may inherit; null when there is none.
+struct ChildHandle {
+  HANDLE handle = nullptr;
+  bool duplicated = false;  // a copy made for the child, to be closed once it has started
+};
+
+// A handle that is inheritable already, as one that we inherited ourselves is, reaches the child
+// in any case and is passed on as it is. Only a handle without that flag is duplicated.
+ChildHandle handle_for_child(DWORD which) {
   HANDLE original = GetStdHandle(which);
-  if (original == nullptr || original == INVALID_HANDLE_VALUE) return nullptr;
+  if (original == nullptr || original == INVALID_HANDLE_VALUE) return {};
+  DWORD flags = 0;
+  if (GetHandleInformation(original, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) return {original, false};
   HANDLE copy = nullptr;
   HANDLE self = GetCurrentProcess();
-  if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
-  return copy;
+  if (!DuplicateHandle(self, original, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return {};
+  return {copy, true};
+}
+
+// The line goes to the interpreter as it was written, after "/c", as if typed at its prompt.
+// The interpreter's name is quoted for a path with blanks ("C:\Program Files\...").
+// The room is reserved first, so that a long line is copied only once.
+std::string interpreter_line(const std::string& command_line) {
+  const char* named = std::getenv("COMSPEC");
+  const std::string_view interpreter = named && *named ? named : "cmd.exe";
+  const std::string_view option = "\" /c ";
+  std::string line;
+  line.reserve(1 + interpreter.size() + option.size() + command_line.size());
+  line += '"';
+  line += interpreter;
+  line += option;
+  line += command_line;
+  return line;
 }
 
 }  // namespace
 
 bool run_shell(const std::string& command_line) {
-  const char* named = std::getenv("COMSPEC");
-  std::string interpreter = named && *named ? named : "cmd.exe";
-  // The line goes to the interpreter as it was written, after "/c", as if typed at its prompt.
-  // The interpreter's name is quoted for a path with blanks ("C:\Program Files\...").
-  std::string line = "\"" + interpreter + "\" /c " + command_line;
-  std::vector<char> writable(line.begin(), line.end());
-  writable.push_back('\0');
+  // Not const: CreateProcess asks for a buffer that it may write to.
+  std::string line = interpreter_line(command_line);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable_copy(STD_INPUT_HANDLE);
-  startup.hStdOutput = inheritable_copy(STD_OUTPUT_HANDLE);
-  startup.hStdError = inheritable_copy(STD_ERROR_HANDLE);
+  const ChildHandle input = handle_for_child(STD_INPUT_HANDLE);
+  const ChildHandle output = handle_for_child(STD_OUTPUT_HANDLE);
+  const ChildHandle error = handle_for_child(STD_ERROR_HANDLE);
+  startup.hStdInput = input.handle;
+  startup.hStdOutput = output.handle;
+  startup.hStdError = error.handle;
 
   PROCESS_INFORMATION child{};
   // No application name: the interpreter is looked for as a typed command would be, in the
   // system folders and along PATH, which also finds "cmd.exe" when COMSPEC is unset.
-  bool started = CreateProcessA(nullptr, writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+  bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                 &child) != 0;
-  for (HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
-    if (copy) CloseHandle(copy);
+  // Only the duplicates are closed; a handle passed on as it is remains our own standard handle.
+  for (const ChildHandle& given : {input, output, error})
+    if (given.duplicated) CloseHandle(given.handle);
   if (!started) return false;
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
